Splitting and disposing of property trust the list of inventory numbers blindly. Disposing with no number selected on an item that has some creates an empty new item and disposes of that, while a number listed twice can make a partial disposal take the whole item. A repeated number or linked row should count once. A split without any number should be refused with a message to the user, before anything is written. So should a disposal that selects none of an item's numbers, or more than it has. Items without inventory numbers must still be disposable.

MajetekDispose decides between a partial and a full disposal with one comparison, `numberIds.size() < allNumbers`. If it holds, split makes a new item and the disposal goes to that item; otherwise the item itself is disposed of. This is right only when the list is a clean selection, meaning that it has no repeated ID, is not empty while the item has numbers, and is not longer than the item's own count. Nothing in the function checks any of these.

The empty list is the clearest failure. With `allNumbers` 5 and an empty `numberIds`, 0 < 5 holds, so split runs, creates a new item, and its loop moves nothing. MJ_Majetek_DEL then disposes of that new item, the transaction commits, and the caller gets the ID of a disposed item that never held a number. The real item keeps its 5 numbers. Every call succeeds, so the user has no sign that the disposal missed its target.

Repeated IDs fail in the opposite direction. Take an item with numbers 11 and 12 and a call with {11, 11} and `allNumbers` 2. The size is 2, and 2 < 2 is false, so the whole item is disposed of, including number 12, which nobody selected. With the repetition counted once, the selection is {11}, its size is 1, and number 11 alone is split off and disposed of. That is what the list says.

MajetekSplit has the same empty case without the disposal: it opens a transaction, makes the new item, moves no number and commits. MajetekNewWithRows has a milder form of the repetition problem, because it calls MJ_RADEK_NEW once per list entry, so a row given twice is sent twice. Whether that procedure stores a second link or refuses it still has to be checked, but neither outcome is useful to a caller who means one link.

I therefore want one notion of a selection for these lists. A small helper, distinctIds, returns each ID once in the order of its first occurrence, and the row loop, the split and the disposal all use it. Keeping the order matters a little, since numbers are moved one call at a time and a refusal from the procedure should still come from the first offending number. A QSet would lose that order. The quadratic contains is fine for the length of a list that a person checks by hand.

Comparing QVariant values directly is enough here. Integers of different widths compare by value, so 11 as an int and 11 as a qint64 are the same ID. I do not try to judge whether an ID exists or is well formed. The tests already expect a split with bad numbers to be refused with "Inventární číslo již v evidenci není.", which probably comes from MJ_MAJETEK_INVCISLO_EDIT, and that check belongs in the database, where it sees the current state.

For the disposal I replace the bare comparison with disposalOf, which returns Whole or Part or throws. Equality comes first, and that order is deliberate: an item without inventory numbers arrives as an empty list with `allNumbers` 0, and 0 == 0 must mean the whole item. The property window test disposes of an item in just this way. If requireNumbers ran first, it would refuse that legitimate call, so it only runs once the counts are known to differ.

A selection larger than the item is the remaining case. Three different numbers with `allNumbers` 2 currently fall through to a full disposal, because 3 < 2 is false. The two arguments contradict each other then: either the count is stale or the numbers belong to another item. Disposing of everything is the most destructive reading of that, so I refuse it. The window passes the count of its number list as `allNumbers`, so ordinary use should not reach this branch.

Just adding `!numberIds.isEmpty()` to the condition would be shorter, but it would turn an empty selection into a full disposal, which is worse than the present result. Silently returning the original ID would be no better, since the caller would take it for a completed disposal. A TTalbreckException with a Czech message fits, because that class already carries messages meant for the user. I throw it before TTransactionScope is constructed, so a refused selection does not even open a transaction, and there is nothing to roll back.

split itself stays free of these checks. Both callers hand it a list that is already distinct and not empty, and its comment should say so, because the function now relies on its callers for the selection as well as for the transaction. Disposing of all 5 of 5 numbers or 2 of 5 behaves as it does today, and so does any split whose list holds different IDs. The overview comment at the top should also state the new rule, since it covers three public functions.

Tests should pin the boundaries. An empty list with `allNumbers` 5 should be refused and leave the register without a new item, and an empty list with 0 should still dispose of the item and return its own ID. {11, 11} against 2 should return a new ID and leave number 12 on the original. Three numbers against 2 should be refused, an empty split should be refused, and a row passed twice to MajetekNewWithRows should end up linked once.

@@ -3,6 +3,9 @@
  * by new and edited items, newItem and split build on it, and the public functions wrap calls that
  * must succeed together in one TTransactionScope committed at the end. TotalPrice and UnitPrice
  * convert between the price of one piece and the price of all.
+ *
+ * Lists of IDs are selections: a repeated ID counts once. A split without any inventory number,
+ * and a disposal whose numbers do not fit the item, are refused before anything is written.
  */
 #include "property/uMajetek.h"
 
@@ -19,6 +22,40 @@
             DateToSQL(d.PorDatum), d.Hmotny ? 1 : 0, d.ZelKarta ? 1 : 0};
 }
 
+// A list of IDs taken as a selection: a repeated ID counts once, in the place where it came first.
+QVariantList distinctIds(const QVariantList& ids)
+{
+    QVariantList distinct;
+    for (const QVariant& id : ids) {
+        if (!distinct.contains(id))
+            distinct << id;
+    }
+    return distinct;
+}
+
+// Refuses a selection without any inventory number: the item split off would hold none.
+void requireNumbers(const QVariantList& numbers)
+{
+    if (numbers.isEmpty())
+        throw TTalbreckException(QStringLiteral("Není vybráno žádné inventární číslo."));
+}
+
+// How much of an item a disposal takes: the item itself, or a part that is split off first.
+enum class TDisposal { Whole, Part };
+
+// The numbers must be distinct already, as their count decides.
+TDisposal disposalOf(const QVariantList& numbers, int allNumbers)
+{
+    // Comes before the check for an empty selection: an item without inventory numbers is disposed
+    // of whole, with 0 numbers of 0.
+    if (numbers.size() == allNumbers)
+        return TDisposal::Whole;
+    requireNumbers(numbers);
+    if (numbers.size() > allNumbers)
+        throw TTalbreckException(QStringLiteral("Je vybráno více inventárních čísel, než kolik jich majetek má."));
+    return TDisposal::Part;
+}
+
 qint64 newItem(const TMajetekData& d, bool withPieces)
 {
     QVariantList args = values(d, withPieces);
@@ -31,12 +68,12 @@
     return q->GetInteger(QStringLiteral("ID_Majetek"));
 }
 
-// Has no transaction of its own, so its callers provide one; each number is moved to the new item
-// by its own call.
-qint64 split(const TMajetekData& d, const QVariantList& numberIds)
+// Has no transaction of its own, so its callers provide one, and they pass numbers that are
+// distinct and not empty; each number is moved to the new item by its own call.
+qint64 split(const TMajetekData& d, const QVariantList& numbers)
 {
     const qint64 id = newItem(d, false);
-    for (const QVariant& number : numberIds)
+    for (const QVariant& number : numbers)
         xProcCall(QStringLiteral("MJ_MAJETEK_INVCISLO_EDIT"), {number, id});
     return id;
 }
@@ -52,7 +89,8 @@
 {
     TTransactionScope tx;
     const qint64 id = newItem(data, true);
-    for (const QVariant& row : rowIds)
+    const QVariantList rows = distinctIds(rowIds);
+    for (const QVariant& row : rows)
         xProcCall(QStringLiteral("MJ_RADEK_NEW"), {id, row});
     tx.Commit();
     return id;
@@ -70,8 +108,11 @@
 
 qint64 MajetekSplit(const TMajetekData& data, const QVariantList& numberIds)
 {
+    const QVariantList numbers = distinctIds(numberIds);
+    requireNumbers(numbers);
+
     TTransactionScope tx;
-    const qint64 id = split(data, numberIds);
+    const qint64 id = split(data, numbers);
     tx.Commit();
     return id;
 }
@@ -79,13 +120,16 @@
 qint64 MajetekDispose(qint64 id, const TMajetekData& data, const QVariantList& numberIds, int allNumbers, const QDate& date,
                       const QString& note)
 {
+    const QVariantList numbers = distinctIds(numberIds);
+    // Settled before the transaction opens, so a refused selection writes nothing.
+    const TDisposal disposal = disposalOf(numbers, allNumbers);
+
     TTransactionScope tx;
     qint64 disposed = id;
-    // Fewer checked numbers than the item has means a partial disposal: with 2 of 5 numbers
-    // checked those 2 are split into a new item and only it is disposed of, while all 5 dispose of
-    // the item itself.
-    if (numberIds.size() < allNumbers)
-        disposed = split(data, numberIds);
+    // With 2 of 5 numbers checked those 2 are split into a new item and only it is disposed of,
+    // while all 5 dispose of the item itself.
+    if (disposal == TDisposal::Part)
+        disposed = split(data, numbers);
     xProcCall(QStringLiteral("MJ_Majetek_DEL"), {disposed, DateToSQL(date), note});
     tx.Commit();
     return disposed;
